When two separate areas of the diagram view need repainting at once, for example the strips along two edges after a diagonal scroll, the view redraws the diagram for the whole rectangle that encloses both. On a large diagram, nearly all of that work goes into parts that are still correct on screen. Repainting a few separate areas should draw only the diagram content that touches them, for both the plain picture and the simulation. A heavily fragmented exposure must not become slower through many repeated drawings, and the pixels shown must stay the same.

`paintEvent` takes `event->rect()`, fills it with white and derives one clip for the diagram from it. That rectangle is the bounding box of the exposed region, not the region itself. When the region is one rectangle the two are equal and nothing is wasted. When it consists of separate pieces, the clip also covers everything between them.

Take an L-shaped exposure after a diagonal scroll, with `DiagramTop` 60: a strip of 800 by 20 at (0, 5000) and a strip of 20 by 580 at (780, 5020). The bounding box is 800 by 600 at (0, 5000), so the present clip is left 0, top 4940, right 800, bottom 5540. That is 480000 pixels of diagram, although the strips hold only 27600. Qt clips widget painting to the exposed region, so the screen is correct, but the drawing calls inside the box are still issued.

The event already carries the precise answer in `event->region()`, so I paint its rectangles one after another. In the example, the first gets the clip 0, 4940, 800, 4960 and the second gets 780, 4960, 800, 5540. A symbol in the middle of the box meets neither clip and is not drawn. The conversion to diagram coordinates, including the added 1 for the exclusive edges, works unchanged for each rectangle.

Painting per rectangle has a price. `DisplayList::Replay` with a clip skips drawing calls outside it but always replays the state changes, so each rectangle costs a pass over the recording. `DrawSimulation` promises the same clipping, and `PaintPicture` probably works alike. A region of dozens of small pieces could therefore become slower than it is today. I set a limit of four rectangles, and a region with more is painted as its bounding rectangle. With five pieces the clip is exactly the present one. Four is a judgement, not a measured value; it leaves room for an L shape and a few separate updates.

Drawing several times with one painter raises an ordering problem. Suppose a white-filled symbol overlaps both strips, and a text on top of it lies only in the first. The first pass draws symbol and text. The second pass draws the symbol again but skips the text, and the widget's own clip still admits the first strip, so the text would be erased there. I therefore call `setClipRect` with the current rectangle before drawing, in widget coordinates, ahead of the `translate` by `DiagramTop`. Each pass can then change only its own pixels.

Painter state is the other consequence. Today the painter is discarded after one drawing, so a leftover pen, font, transform or clip does no harm. With a loop, a second `translate` would shift the diagram by another 60 rows, and the first clip would still be set when the second rectangle is filled with white. A `save` and `restore` pair around the diagram drawing settles both. The `PainterCanvas` is local to the simulation branch, so it is gone before `restore` runs, and each pass starts with a fresh canvas whose idea of pen and font matches the painter.

I considered passing the whole region down to the drawing functions, so that one pass could test every call against all rectangles. That would be the least work for the recording, but both `DrawSimulation` and `PaintPicture` take a single `Rect`, and widening them would reach the export code for the sake of the screen alone. Splitting inside the view keeps their contracts. The steps for one rectangle go into a local function that takes the logic and the engine as const references, since painting only reads them.

The white fill has to keep covering everything exposed, because the constructor sets `WA_OpaquePaintEvent` and Qt clears nothing beforehand. The region's rectangles together make up the region, and the bounding rectangle contains it, so both paths satisfy that. The fill also still happens when `DiagramShown` is false; only the diagram step is skipped then. An empty region yields no rectangles and paints nothing. The comments that speak of a single exposed rectangle need to follow the new behaviour.

A test should render the view once in full and once through a region of two disjoint strips, then compare the pixels inside the strips, with the simulation off and on. The strips should cut through the same symbol, so that a missing clip or a leaked transform shows up. A further case with more than four pieces should compare equal as well, which covers the fallback to the bounding rectangle.

@@ -1,16 +1,18 @@
 /*
  * Puts six plain-text labels and the diagram into one widget whose content and size come from
  * DiagramViewLogic. Sync copies each label's caption, font and position from the logic. It then
- * fixes the widget's size so it covers the picture and every label. paintEvent fills only the
- * exposed rectangle with white. When a diagram is shown, it then draws either the simulation from
- * the engine's recording or the engine's picture, clipped to that rectangle in diagram
- * coordinates.
+ * fixes the widget's size so it covers the picture and every label. paintEvent takes the exposed
+ * region as a few rectangles and fills each with white. When a diagram is shown, it then draws
+ * either the simulation from the engine's recording or the engine's picture, clipped to that
+ * rectangle in diagram coordinates.
  */
 #include "velkarn/windows/ui/diagram_view.h"
 
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+#include <vector>
 
 #include "platform/qt/painter_canvas.h"
 #include "platform/qt/qt_ui.h"
@@ -24,7 +26,7 @@
 DiagramView::DiagramView(DiagramViewLogic& logic, DiagramEngine& engine, QWidget* parent)
     : QWidget(parent), logic_(logic), engine_(engine) {
   setObjectName(QStringLiteral("diagramImage"));
-  // Every paint fills its exposed rectangle itself, so Qt need not clear the background first.
+  // Every paint fills its exposed region itself, so Qt need not clear the background first.
   setAttribute(Qt::WA_OpaquePaintEvent);
   const char* names[] = {"functionCaption", "functionLabel",   "structureCaption",
                          "structureLabel",  "additionalLabel", "exactCoverLabel"};
@@ -61,23 +63,48 @@
   update();
 }
 
-void DiagramView::paintEvent(QPaintEvent* event) {
-  QPainter painter(this);
-  const QRect exposed = event->rect();
+namespace {
+
+// Every painted rectangle costs a pass over the recording, so a region of more rectangles than
+// this is painted as its bounding rectangle.
+constexpr int kMaxPaintRects = 4;
+
+// The rectangles that cover an exposed region, without the room between them while they are few.
+std::vector<QRect> RectsToPaint(const QRegion& region) {
+  if (region.rectCount() > kMaxPaintRects) return {region.boundingRect()};
+  return std::vector<QRect>(region.begin(), region.end());
+}
+
+// Paints one exposed rectangle of the view and leaves the painter's state as it was.
+void PaintExposed(QPainter& painter, const QRect& exposed, const DiagramViewLogic& logic,
+                  const DiagramEngine& engine) {
   painter.fillRect(exposed, Qt::white);
-  if (!logic_.DiagramShown) return;
-  painter.translate(0, logic_.DiagramTop);
+  if (!logic.DiagramShown) return;
+  painter.save();
+  // A symbol that reaches into another exposed rectangle must not cover what is painted there.
+  painter.setClipRect(exposed);
+  painter.translate(0, logic.DiagramTop);
   // The painter is shifted down by DiagramTop, so the exposed rectangle is shifted up by the same
   // amount. With DiagramTop 60, exposed rows 100 to 199 become rows 40 to 139 of the diagram.
-  const QRect local = exposed.translated(0, -logic_.DiagramTop);
+  const QRect local = exposed.translated(0, -logic.DiagramTop);
   // QRect's right and bottom are inclusive, so adding 1 turns them into exclusive edges for the
   // diagram's clip.
   const diagram::Rect clip{local.left(), local.top(), local.right() + 1, local.bottom() + 1};
-  if (logic_.Simulation.Active) {
+  if (logic.Simulation.Active) {
     platform::qt::PainterCanvas canvas(painter);
-    diagram::DrawSimulation(engine_.DiagramRecording, logic_.Simulation.Values, canvas, clip);
+    diagram::DrawSimulation(engine.DiagramRecording, logic.Simulation.Values, canvas, clip);
   } else {
-    diagram::qt::PaintPicture(painter, engine_.DiagramPicture(), clip);
+    diagram::qt::PaintPicture(painter, engine.DiagramPicture(), clip);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
+void DiagramView::paintEvent(QPaintEvent* event) {
+  QPainter painter(this);
+  for (const QRect& exposed : RectsToPaint(event->region())) {
+    PaintExposed(painter, exposed, logic_, engine_);
   }
 }
 
